In the receipt prompt, Escape does nothing, and Enter is ignored when neither button has the focus. Let the operator answer from the keyboard: Escape as No, and Enter as Yes unless No has the focus. A cashier shouldn't need the mouse for this.

The WM_COMMAND branch of OnMessage compares LOWORD(wparam) with kReceiptYes and kReceiptNo and returns true for everything else. The modal run moves the focus with Tab as the system's dialogs do, so it probably passes its messages through IsDialogMessage; I still have to confirm that. That function reports Escape as a WM_COMMAND with IDCANCEL, and Enter as IDOK when it finds no default button to press. Both ids match neither comparison, so the keys are swallowed. The Enter case is realistic: after the operator switches to another program and back, default activation can leave the focus on the popup itself.

I want to accept these two ids where the buttons' ids are already accepted, in a small OnCommand method. Handling WM_KEYDOWN in OnMessage looks more direct, but key messages go to the focused control, so the popup would miss them whenever a button has the focus. Giving the buttons the ids IDOK and IDCANCEL would also work, but kReceiptYes and kReceiptNo are shared with programs that drive the window from outside.

IDOK needs some care because Yes prints both copies. If it arrives while the No button has the focus, printing would contradict what the operator sees selected, so I compare GetFocus with the No button and call OnNo in that case. Otherwise IDOK calls OnYes. IDCANCEL always calls OnNo, wherever the focus is. Other ids, such as kReceiptText1 from a field's notification, still lead to no answer, and the message still counts as handled.

For example, LOWORD(wparam) equal to IDCANCEL calls nothing on the presenter today and will call OnNo, which closes the prompt without printing. IDOK with the focus on the popup also calls nothing today and will call OnYes. A test should pin down both, plus IDOK with the focus on No, which must not print, and the unchanged answers for kReceiptYes and kReceiptNo.

@@ -56,6 +56,24 @@
     AddControl(window_, L"BUTTON", Utf8ToWide("아니요"), BS_PUSHBUTTON | WS_TABSTOP, 190, 110, 100, 34, kReceiptNo);
   }
 
+  // Answers for the buttons and for the dialog keys, which arrive as IDOK (Enter) and IDCANCEL
+  // (Escape); any other id is no answer.
+  void OnCommand(int id) {
+    switch (id) {
+      case IDOK:
+        // Enter means Yes, unless the operator has moved the focus to No.
+        if (::GetFocus() == ::GetDlgItem(window_, kReceiptNo)) return presenter_.OnNo();
+        return presenter_.OnYes();
+      case kReceiptYes:
+        return presenter_.OnYes();
+      case IDCANCEL:
+      case kReceiptNo:
+        return presenter_.OnNo();
+      default:
+        break;
+    }
+  }
+
   void Paint(HDC dc) {
     DrawAccentBand(dc, 360);
     DrawCaption(dc, 30, 24, Utf8ToWide("정상결제 되었습니다"), Fonts().title.get(), RGB(28, 60, 120));
@@ -68,8 +86,7 @@
   bool OnMessage(UINT message, WPARAM wparam, LPARAM /*lparam*/, LRESULT& /*result*/) {
     switch (message) {
       case WM_COMMAND:
-        if (LOWORD(wparam) == kReceiptYes) presenter_.OnYes();
-        if (LOWORD(wparam) == kReceiptNo) presenter_.OnNo();
+        OnCommand(LOWORD(wparam));
         // Every WM_COMMAND counts as handled, including ones from neither button.
         return true;
       case WM_CLOSE:
